A job for the standard printer is first stored as a file in the system's temporary folder. If that folder is missing, printing throws an exception, which ends the program when the output is closed by its destructor. If the folder is full or not writable, the job is lost and the operator reads only that no printer can be reached.

Such a job should still reach the spooler as long as it can be stored in the data folder. If it can be stored in neither place, close() should answer false and the notice should also give the cause.

Before spool() can start the spooler program, it has to put the rendered job into a file. It builds the path from std::filesystem::temp_directory_path(), calls mkstemp and writes the bytes with write_all. All of this depends on one folder that the print code does not control, and the two ways in which that folder can be unusable are handled differently, neither of them well.

The first way is a folder that does not exist. The overload of temp_directory_path() without arguments throws a filesystem_error when TMPDIR, or the default folder, is missing or is not a directory. spool() does not catch it, so the exception leaves close(). That is bad enough for an explicit caller, but ~Output() calls close() too, and a destructor is noexcept by default. There the exception leads to std::terminate, so a wrong environment variable ends the whole program over one print job.

The second way is a folder that exists but takes no file, or not all of the bytes. Then mkstemp or write_all fails, and the branch clears target_, adds kNoPrinter and returns false. The operator is told that no printer can be reached, although no printer was asked. The value in err is never used, and for a failed mkstemp it is not even set, because errno is not copied into it.

Take TMPDIR=/missing and a job holding the text "Hello" for PRN. The bytes are not empty, so the present code reaches temp_directory_path() and throws; the spooler is never started. With the new code the error_code overload sets ec, the first attempt is skipped, and the job is stored in the data folder, for example as /srv/koba/koba-print-a1B2c3. spool() then goes on to build the spooler's words with that path.

Now take a temporary folder on a full disk. mkstemp may well succeed, and write_all then fails with ENOSPC. Today the partial file is removed and the notice gets only kNoPrinter. In the new code store_job() also removes the partial file, and spool() tries the data folder next. If that is on the same full disk, the notice gets kNoPrinter followed by "The job could not be stored: No space left on device". This line has 52 characters, within the 60 that the header promises for notice lines.

Wrapping the call in a try block would stop the exception, but it would still lose the job. The data folder is a sensible second place, because Output already has it in folder_ and plain output files are created there. I keep the temporary folder as the first choice, so a machine where it works stores the job where it does today. The price is that a crash during spooling could leave a stray koba-print file among the data, which I accept because this happens only when the temporary folder fails. Removal after the spooler ends probably needs no change, since spool() keeps the file's path in the same variable, but I have to check that.

The second folder brings one trap. The data folder may be given as a relative path, while SystemCommandRunner can run programs in a working folder of its own. A relative file name would then be looked up in the wrong place by the spooler. So store_job() passes the folder through std::filesystem::absolute(), again with an error_code, before it appends the file name. An absolute folder comes back unchanged, so the usual path keeps its form.

Making the file, writing it and cleaning up now have to happen up to twice, so they belong in a small helper next to the other file functions. It returns the path, or an empty string with the cause in an int, in the same way as write_all reports its error. When both attempts fail, err holds the cause from the data folder, because that is the last place tried. I think that is the more useful of the two, since it is the folder the operator knows.

The rest of the failure result stays: target_ is cleared, kNoPrinter is still added first, and close() answers false. The cause is one extra line after it. A device failure that came before puts at most two lines into the notice, because close() takes two from the error text, so the total is at most four. The header's list of notice constants needs no new entry, because this line depends on strerror and is built on the spot. The error_code type calls for the system_error header.

A test should point TMPDIR at a missing folder, use a runner that records its arguments, and check that close() returns true, that target() is "spooler", and that the recorded file lies in the data folder and held the job while the runner had it. A second test should let the destructor deliver the job under the same TMPDIR. A third should make the data folder missing as well and expect false, an empty target() and two notice lines, the first being kNoPrinter. It should also check that the runner was not called.

@@ -3,7 +3,9 @@
  * only decides from the name where the job goes: a file, a PDF, a device, the spooler or nowhere.
  * The write methods add pieces to one stream, and close() renders it for that target. A target
  * that cannot be opened or that fails hands the same stream to the spooler, while a refused or
- * stopped job goes no further. The notice then holds what the user should be told.
+ * stopped job goes no further. The notice then holds what the user should be told. The spooler
+ * gets the job as a short-lived file, kept in the temporary folder or, failing that, in the data
+ * folder.
  */
 #include "print/output.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "print/pdf.h"
 
@@ -151,6 +154,31 @@
   s << in.rdbuf();
   out = s.str();
   return !in.bad();
+}
+
+// Stores a job in a new file of the folder and returns the file's path. When that fails, the path
+// is empty, error holds the cause and no part of the file is left behind.
+std::string store_job(const std::string& folder, std::string_view bytes, int& error) {
+  // The spooler may run in another working folder, so the path must not depend on this one.
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    error = ec.value();
+    return {};
+  }
+  std::string path = (whole / "koba-print-XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    error = errno;
+    return {};
+  }
+  const bool written = write_all(fd, bytes, {}, error) == WriteEnd::Done;
+  ::close(fd);
+  if (!written) {
+    ::unlink(path.c_str());
+    return {};
+  }
+  return path;
 }
 
 // The files a store keeps with journals, and Koba's other files, in capitals.
@@ -259,6 +287,7 @@
 
 // Closes without a `waiting` function, so a busy device cannot be given up from here, and the
 // result is lost. Callers who need the result or the notice call close() themselves first.
+// An exception would end the program here, so spool() asks for the temporary folder without one.
 Output::~Output() { (void)close(); }
 
 void Output::write(std::string_view text) {
@@ -441,19 +470,21 @@
   target_ = "spooler";
   const std::string bytes = render_bytes(stream_, Charset::Utf8);
   if (bytes.empty()) return true;  // nothing to print
-  std::string path = (std::filesystem::temp_directory_path() / "koba-print-XXXXXX").string();
-  const int fd = ::mkstemp(path.data());
+  // The temporary folder may be missing, full or closed to this user; the data folder is tried
+  // then, and err tells of the last folder tried.
+  std::error_code no_temp;
+  const std::string temp = std::filesystem::temp_directory_path(no_temp).string();
   int err = 0;
-  if (fd < 0 || write_all(fd, bytes, {}, err) != WriteEnd::Done) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-    }
+  std::string path;
+  if (!no_temp) path = store_job(temp, bytes, err);
+  if (path.empty()) path = store_job(folder_, bytes, err);
+  if (path.empty()) {
     target_.clear();
     notice_.emplace_back(kNoPrinter);
+    // At most two lines of a failed target stand before these two.
+    notice_.push_back(cut(std::string("The job could not be stored: ") + std::strerror(err)));
     return false;
   }
-  ::close(fd);
   std::vector<std::string> argv = ports_.spooler.empty() ? std::vector<std::string>{"lp"} : ports_.spooler;
   // A command may place the file and title itself with words that are exactly {file} and {title}.
   // Without {file} the path goes last, with "-t" and the title before it unless {title} was used:
